In `ReportCommand`, the loop over measurement attempts also holds the details of driving one `LoopbackRun`: the event loop, the two signal connections, the start and the wait. This buries the decisions about retries, interrupts and errors. Separate driving a single run to its end from those decisions, so that the attempt loop is easier to follow. Stage messages, cancelling and results must stay exactly as they are.

The body of the attempt loop in `ReportCommand` works at two levels. At the upper level, an attempt creates a `LoopbackRun`, gives it the suite, publishes it through `current` so that it can be cancelled, and then deals with the outcome. At the lower level, it declares an empty `RunOutcome` and a `QEventLoop`, connects `Finished` to a lambda that fills the outcome and quits the loop, connects `Stage` to a message on standard error when `tell` is set, and then calls `Start` and `exec`. None of the lower level depends on which attempt this is. It sits inside two nested loops only because it was written in place, and a reader has to get past it to reach what happens to the outcome.

I want that lower level in a file-local function, `RunToEnd`, which takes the run, the prefix `which` and the flag `tell`, and returns the `RunOutcome`. It fits next to `UtcNow` in the anonymous namespace, so nothing changes for the rest of the program. I considered having the function set and clear `current` as well, but that needs a reference to a pointer as a further parameter and hides the cancelling arrangement from the code that owns it. Keeping `current = &run` and `current = nullptr` on either side of the call shows the span in which an interrupt can reach the run. I also leave the run's construction in the attempt loop, because otherwise the function would need both services, both device ids, the settings and the samples.

Object lifetimes need the most care. Today the event loop is declared after the run in the same scope, so both live until the iteration ends, with the loop destroyed first. In the new form the event loop is destroyed when `RunToEnd` returns, while the run still exists. That is safe: the loop is the context object of both connections, so they end with it, and `LoopbackRun` promises `Finished` exactly once per `Start` and never from within `Start`. The lambdas capture locals and parameters of `RunToEnd` by reference, and those outlive the loop's execution. The comment saying that the run and the loop are both destroyed at the end of the iteration would become false, so it has to speak of the run alone.

The visible behaviour stays the same. With `which` equal to "run 2 of 3: " and a stage text of "Measuring", the present code prints "orv-measure: run 2 of 3: Measuring..." when `tell` is true, and so does the new code, since the format string and its arguments are the same. With `tell` false, neither connects `Stage` and neither prints a stage. If an interrupt cancels the run, `Finished` still arrives with `Cancelled` set, and the attempt loop receives that outcome as before.

No new behaviour needs a test of its own. Any existing checks of the report command should pass unchanged, and the cases worth covering are a run that finishes, one that fails with an error, and one cancelled while its event loop is executing.

@@ -121,6 +121,26 @@
     return text;
 }
 
+// Starts the run and waits in an event loop of its own until it has finished; gives its outcome.
+// With tell, each stage is said on standard error after the prefix `which`.
+RunOutcome RunToEnd(LoopbackRun& run, const std::string& which, bool tell)
+{
+    RunOutcome outcome;
+    QEventLoop loop;
+    // The loop is the connections' context, so the handlers live only as long as this call.
+    QObject::connect(&run, &LoopbackRun::Finished, &loop, [&](const RunOutcome& o) {
+        outcome = o;
+        loop.quit();
+    });
+    if (tell)
+        QObject::connect(&run, &LoopbackRun::Stage, &loop, [&](const QString& stage) {
+            std::fprintf(stderr, "orv-measure: %s%s...\n", which.c_str(), stage.toLocal8Bit().constData());
+        });
+    run.Start();
+    loop.exec();
+    return outcome;
+}
+
 }  // namespace
 
 int ReportCommand(const ReportRequest& request, WaveOutService& out, int outId, WaveInService& in, int inId)
@@ -160,25 +180,11 @@
         // measured again, as a run's spoilt sweep is, and each repeat said.
         SuiteOutcome analysed;
         for (int attempt = 1; attempt <= kRunAttempts && !interrupted; ++attempt) {
-            // Each attempt gets a fresh run and loop, both destroyed at the end of the iteration.
+            // Each attempt gets a fresh run, destroyed at the end of the iteration.
             LoopbackRun run(out, outId, in, inId, settings, AnalysisOptions{});
             run.PlaySignal(suite);
-            RunOutcome outcome;
-            QEventLoop loop;
-            // The loop is the connection's context, so the handler lives only as long as this
-            // attempt's loop.
-            QObject::connect(&run, &LoopbackRun::Finished, &loop, [&](const RunOutcome& o) {
-                outcome = o;
-                loop.quit();
-            });
-            if (tell)
-                QObject::connect(&run, &LoopbackRun::Stage, &loop, [&](const QString& stage) {
-                    std::fprintf(stderr, "orv-measure: %s%s...\n", which.c_str(),
-                                 stage.toLocal8Bit().constData());
-                });
             current = &run;
-            run.Start();
-            loop.exec();
+            const RunOutcome outcome = RunToEnd(run, which, tell);
             // Cleared before the run is destroyed, so a later signal cannot cancel a run that no
             // longer exists.
             current = nullptr;
